What the empty-list cover does for each EmptyListReason is decided in three places: a table holds the icon, title and button text, a switch picks the explanation, and an if chain in buttonTapped decides what a tap asks for. Anyone who adds or rewords a reason has to find all three and keep them in step. Please bring these per-reason facts together, so that a reason can be read and changed in one place. The explanation for the filter still has to follow the current setting. Texts, translations, notifications and the allPhotosWanted signal must stay exactly as they are.

EmptyStateTexts already describes a reason as one row of kTexts, with an image name, a title and a button text that may be null. Two further facts about a reason live outside that row. The explanation comes from a switch in explanationOf, and the effect of a tap comes from an if chain in buttonTapped. The three pieces are keyed by the same enum, but nothing in the code ties them together.

The cost shows when a reason changes. The words "Allow access" on the button, the sentence that says why access is wanted, and the notification that asks for it all belong to NoAccess, yet they stand in three separate definitions. The chain in buttonTapped is the weakest of these, because its final else catches whatever is not NoPhotos or NoAccess. A fifth reason with its own button would emit allPhotosWanted until somebody remembered to extend the chain, and nothing in the table would hint at that.

I extend the row instead of inventing a second structure. The table exists, textsOf already finds a row by its reason, and the comment above kTexts already states that each of the four reasons has one. Two more members are enough: the explanation, and the name of the notification that a tap posts. The opposite direction, a switch for every property, would spread the facts further. Virtual classes per reason would be far too much for four rows of constants.

The explanation of Filter is the one value that cannot be a constant, since the switch hands that case to explanationOfFilter, which probably reads the location filter from the settings at each call. I therefore let the explanation in the row be null for Filter, and explanationOf calls explanationOfFilter when it finds null. A function pointer in every row would avoid the null, but it would need three trivial functions that only return a text. The table already uses null for a button that does not exist, so the convention is familiar, and a comment on the member says what null means here.

Translation needs some care. Today the explanations are passed as literals straight to localizedString, while the titles and button texts in the table are marked with N_ and looked up later. The explanations that move into the rows get the same N_ marker, which expands to the bare literal, and explanationOf passes that literal to localizedString at the moment of the call. The English sentence is the key, so I copy each one character for character. The lookup must not happen while the table is built, both because the table is constexpr and because the language can be reset.

For the tap, the row holds a std::string_view, the type that kAddPhotosRequestedNotification and kLibraryAccessRequestedNotification already have and that postNotificationName takes. An empty view means that no notification is posted. With it, buttonTapped has only two outcomes: it emits allPhotosWanted when the request is empty, and otherwise posts the request with this view as the sender. Because the type now stands in a struct of this file, I include string_view directly instead of relying on another header to bring it in.

NoAccess shows that the result is the same. Today explanationOf reaches the second case and returns the translation of "Allow access to choose and send photos. Nothing is sent until you press Send.", and a tap takes the second branch and posts "ExifcardLibraryAccessRequested". Afterwards, the row for NoAccess supplies that same sentence as the key and that same name as the request, so the list screen's observers receive an identical notification from the same sender.

With Filter, the present switch returns explanationOfFilter() and a tap falls to the final else, which emits allPhotosWanted. In the new code the row has a null explanation, so explanationOf still calls explanationOfFilter, and the request is empty, so the signal is still emitted. EmptyAlbum keeps its sentence about pulling down to refresh. It has a null button and an empty request, so if buttonTapped were ever reached for it, the signal would go out just as the else branch does today.

One thing is given up. A switch without a default probably lets the compiler warn when an enumerator is missing, and the table does not. That protection only covered the explanation, though: the comment above kTexts says that textsOf dereferences the result of find unchecked, so a reason without a row is already broken. With everything in one row, the author of a new reason has to write its explanation and request next to its title, which I consider the better reminder.

A test should go through the four reasons and pin the exact explanation of each, with Filter checked under more than one value of the setting so that its text is shown to follow it. It should also click the button for NoPhotos and NoAccess and expect the matching notification with the view as its object and no signal, then click it for Filter and expect one allPhotosWanted and no notification. Those checks hold before the change as well as after it, which is what this restructuring has to guarantee.

@@ -25,6 +25,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <string_view>
 
 namespace exifcard {
 namespace {
@@ -40,22 +41,44 @@
 constexpr int kAboveExplanation = 4;
 constexpr int kAboveButton = 14;
 
-// One row for each reason; title and button are looked up through localizedString only where they
-// are shown.
+// One row for each reason: what the cover shows and what its button asks for. Title, explanation
+// and button are looked up through localizedString only where they are shown.
 struct EmptyStateTexts {
     EmptyListReason reason;
     const char* imageName;
     const char* title;
+    const char* explanation; ///< Null where it depends on the filter that is set.
     const char* button; ///< Null for none.
+    std::string_view request; ///< The notification that a tap posts; empty for none.
 };
 
 // Each of the four reasons has a row, which textsOf relies on, as it dereferences what find
 // returns without a check.
 constexpr EmptyStateTexts kTexts[] = {
-    {EmptyListReason::NoPhotos, "photos", N_("No photos yet"), N_("Add photos…")},
-    {EmptyListReason::NoAccess, "lock", N_("No access to your photos"), N_("Allow access")},
-    {EmptyListReason::Filter, "location", N_("Nothing matches the filter"), N_("Show all photos")},
-    {EmptyListReason::EmptyAlbum, "grid", N_("This album is empty"), nullptr},
+    {EmptyListReason::NoPhotos,
+        "photos",
+        N_("No photos yet"),
+        N_("Photos you add to your library appear here with their camera settings."),
+        N_("Add photos…"),
+        kAddPhotosRequestedNotification},
+    {EmptyListReason::NoAccess,
+        "lock",
+        N_("No access to your photos"),
+        N_("Allow access to choose and send photos. Nothing is sent until you press Send."),
+        N_("Allow access"),
+        kLibraryAccessRequestedNotification},
+    {EmptyListReason::Filter,
+        "location",
+        N_("Nothing matches the filter"),
+        nullptr,
+        N_("Show all photos"),
+        {}},
+    {EmptyListReason::EmptyAlbum,
+        "grid",
+        N_("This album is empty"),
+        N_("Add photos to the album, then pull down to refresh."),
+        nullptr,
+        {}},
 };
 
 const EmptyStateTexts& textsOf(EmptyListReason reason) {
@@ -79,18 +102,8 @@
 }
 
 std::string_view explanationOf(EmptyListReason reason) {
-    switch (reason) {
-    case EmptyListReason::NoPhotos:
-        return localizedString("Photos you add to your library appear here with their camera settings.");
-    case EmptyListReason::NoAccess:
-        return localizedString(
-            "Allow access to choose and send photos. Nothing is sent until you press Send.");
-    case EmptyListReason::Filter:
-        return explanationOfFilter();
-    case EmptyListReason::EmptyAlbum:
-        return localizedString("Add photos to the album, then pull down to refresh.");
-    }
-    return {};
+    const char* const explanation = textsOf(reason).explanation;
+    return explanation != nullptr ? localizedString(explanation) : explanationOfFilter();
 }
 
 QFont fontNamed(const char* name, double size) {
@@ -156,14 +169,12 @@
 }
 
 void EmptyStateView::buttonTapped() {
-    auto& center = NotificationCenter::defaultCenter();
-    if (_reason == EmptyListReason::NoPhotos) {
-        center.postNotificationName(kAddPhotosRequestedNotification, this);
-    } else if (_reason == EmptyListReason::NoAccess) {
-        center.postNotificationName(kLibraryAccessRequestedNotification, this);
+    const std::string_view request = textsOf(_reason).request;
+    if (request.empty()) {
+        // Filter is the only reason with a button but no request, so it is the one that ends here.
+        emit allPhotosWanted();
     } else {
-        // Filter is the only other reason with a button, so it is the one that ends here.
-        emit allPhotosWanted();
+        NotificationCenter::defaultCenter().postNotificationName(request, this);
     }
 }
 
